HttpClient promises more about its callbacks than the tests check. Only run() looks at the thread of a completion. Nothing verifies that progress arrives on the main loop and before the completion, or that interceptor hooks and serializers stay off that loop. Nothing checks that the identifier `start` returns is the one the interceptor receives, or that a retry decision may come later from another thread. A regression in any of these would reach callers as a race or a stalled call. The tests should cover these promises for the calls they already make, and no existing check should get weaker.

The header of HttpClient states a fairly precise callback contract. Progress and completions are delivered on the main loop, in that order, while interceptor hooks and serializers run on a separate hook queue. `start` returns a request identifier, an upper-case UUID. HttpInterceptor.h adds that `decide` may be called later from any thread. Callers rely on all of this when they touch UI state in a progress handler or block briefly in a hook.

The present tests cover only a small part of that contract. The completion lambda in `run` expects `MainLoop::shared().isCurrent()`, and that is the only thread check in the lines concerned. The test that moves a virtual clock does not use `run`. It sets its own completion, which stores the result without asking where it is running. `CountingInterceptor` also never looks at the thread on which `adapt` and `retry` are called.

I want the checks in one place rather than repeated per test. The natural place is the code that starts a call, because the callbacks pass through it anyway. So I split `run` in two. A static helper, `begin`, prepares the call and starts it, and `run` becomes `begin` followed by the wait. The clock test can then use `begin` as well, since its only reason to avoid `run` is that it has to act halfway through the call.

Inside `begin`, each progress callback that is set gets wrapped. The wrapper expects to be on the main loop, expects that the completion has not fired yet, and then calls the original with the same fraction. A callback that is not set stays empty, because wrapping an empty one would throw when it is called, and it might also make the client report progress for a call that asked for none. The serializer is wrapped in the same way with the opposite expectation: it must not run on the main loop.

The ordering check needs a flag that outlives the helper. The client can hold the wrappers after `begin` has returned, and a late progress report is exactly the case I want to catch, so a reference to a local flag would be wrong. A shared `std::atomic<bool>` solves this, and it also stays free of a data race if a faulty client calls back on the wrong thread. The completion sets the flag with `exchange`, so a second completion of the same call shows up too if it is run while the outcome is still alive.

There is one subtlety with late callbacks. `run` stops waiting as soon as the result is there, so a progress task queued behind the completion might never run while that test looks. I therefore call `processPending` once after the wait. It runs what is already queued without waiting for more, so it costs nothing in the normal case. It cannot catch something the client posts much later, and I do not think a fixed sleep in every call would be worth that.

As an example, suppose a faulty client delivers 0.5, then the completion, then 1.0. Under the present lines the wait ends when the completion fills `result`, and the late 1.0 is either never run or is accepted by whatever callback the test has set. With the new lines, `processPending` runs the queued 1.0, the flag is already true, and the expectation fails with the message that progress came after the completion. The correct order 0.5, 1.0, completion passes in both versions.

The identifier has a similar gap. The interceptor test compares each `failures[i].requestID` with `failures[0].requestID` and checks that its length is 36. If `start` returned one UUID while the interceptor was given another for all three failures, both checks would still pass. I let `run` hand out the identifier through an optional pointer and compare every failure with it. That implies the old equality between the failures, so nothing is lost.

I also check the documented letter case by looking for any of the characters a to f in the identifier. The call to `/silent` that follows is a separate call, so its failure must carry a different identifier from the first. That separates an identifier per call from one fixed identifier for the whole client, which the existing comparison within a single call cannot do.

For the hooks, `CountingInterceptor` simply expects not to be on the main loop in `adapt` and in `retry`. GoogleTest expectations can be used from other threads on platforms with pthreads, and the file already needs glibc for its memory readings, so it is fine to state them directly in the hook. They do not change what the hooks do: the `X-Attempt` header and the retry decisions stay as they are.

`CountingInterceptor` always decides inside `retry`, so it says nothing about a deferred decision. I add a second interceptor that stores the failure and its `decide` function and leaves the answer to the test. Its `answer` takes the function out under the lock, releases the lock and only then calls it. A repeat can fail and ask again before that call returns, and the hook would otherwise wait on a mutex held by the answering thread.

The new test scripts three answers in turn for one route: 503, 503 and then a body of "ready". The serializer rejects a 503. After the first rejection, the test turns the main loop for 100 ms and expects no outcome and exactly one logged request, since a call with an open question must neither finish nor repeat. It then answers from its own thread, answers the second question from a new `std::thread`, where `repeatCount` must be 1, and expects "ready" after three requests. The 100 ms can only miss a client that repeats too late; it cannot fail a correct one on a slow machine.

I consider two alternatives and leave them. Putting the thread checks into each test's lambdas would spread the same two expectations over many places, and the next test would probably forget them. Changing `run` to take the completion from the caller would break its simple contract of returning a result. The new `id` parameter comes last and defaults to null, so existing calls to `run` keep their meaning.

Some comments have to follow the change. The opening comment counts three sides of each call and mentions only `run`, so it now names the callbacks and `begin` as well. The note in the clock test says that the call is started directly, and it has to name the helper instead. `std::exchange` needs `<utility>`, which I include explicitly. What the tests pin down afterwards comes from the two headers alone, so a client that keeps its documented behaviour should pass them unchanged.

@@ -1,10 +1,11 @@
 /*
- * Drives HttpClient against a running local test server and checks three sides of each call: the
- * result its caller gets, the requests the server logged, and the files left on disk. A test first
- * scripts the server's routes, then builds a call and hands it to run(), which starts it and turns
- * the main loop until the completion fires. The log keeps growing within a test, so counts and
- * indexes into it depend on the calls made before. Tests that need other limits, a trace or a
- * clock of their own build a second client.
+ * Drives HttpClient against a running local test server and checks four sides of each call: the
+ * result its caller gets, the requests the server logged, the files left on disk, and where and in
+ * which order its callbacks run. A test first scripts the server's routes, then builds a call and
+ * hands it to run(), which starts it and turns the main loop until the completion fires. A test
+ * that has to act while its call is under way uses begin() and waits by itself. The log keeps
+ * growing within a test, so counts and indexes into it depend on the calls made before. Tests that
+ * need other limits, a trace or a clock of their own build a second client.
  */
 #include "kit/platform/http/HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "AccountTestSupport.h"
 #include "kit/platform/MainLoop.h"
@@ -33,17 +35,49 @@
 protected:
     void SetUp() override { SORVEN_REQUIRE_SERVICE(AccountServer::available(), "account test server (ctest fixture)"); }
 
-    // Runs one call to its end on the main loop.
-    Result<HttpResponse, HttpError> run(HttpClient::Call call, HttpClient* on = nullptr) {
-        // Empty until the completion has fired, which is what the wait below looks for. Any
-        // completion the caller had set on the call is replaced.
-        std::optional<Result<HttpResponse, HttpError>> result;
-        call.completion = [&](Result<HttpResponse, HttpError> r) {
+    // What a call ended with; empty until its completion has fired.
+    using Outcome = std::optional<Result<HttpResponse, HttpError>>;
+
+    // Starts one call and returns the identifier the client gave it. The completion fills
+    // `outcome`; any completion the caller had set on the call is replaced. The call's other
+    // callbacks are wrapped to check where they run: progress on the main loop and not after the
+    // completion, the serializer off the main loop.
+    static std::string begin(HttpClient& on, HttpClient::Call call, Outcome& outcome) {
+        // Shared, because the client may hold the wrapped callbacks after this function returned.
+        auto completed = std::make_shared<std::atomic<bool>>(false);
+        for (auto* progress : {&call.uploadProgress, &call.downloadProgress}) {
+            // A callback that is not set stays empty, so the client sees the call as it was built.
+            if (!*progress) continue;
+            *progress = [inner = std::move(*progress), completed](double fraction) {
+                EXPECT_TRUE(MainLoop::shared().isCurrent());
+                EXPECT_FALSE(completed->load()) << "progress came after the completion";
+                inner(fraction);
+            };
+        }
+        if (call.serializer) {
+            call.serializer = [inner = std::move(call.serializer)](const HttpResponse& response) {
+                EXPECT_FALSE(MainLoop::shared().isCurrent());
+                return inner(response);
+            };
+        }
+        call.completion = [&outcome, completed](Result<HttpResponse, HttpError> r) {
             EXPECT_TRUE(MainLoop::shared().isCurrent());
-            result.emplace(std::move(r));
+            EXPECT_FALSE(completed->exchange(true)) << "the call completed twice";
+            outcome.emplace(std::move(r));
         };
-        (on ? *on : client).start(std::move(call));
+        return on.start(std::move(call));
+    }
+
+    // Runs one call to its end on the main loop. The call's identifier goes to `id` when the
+    // caller asks for it.
+    Result<HttpResponse, HttpError> run(HttpClient::Call call, HttpClient* on = nullptr, std::string* id = nullptr) {
+        Outcome result;
+        const std::string started = begin(on ? *on : client, std::move(call), result);
+        if (id) *id = started;
         EXPECT_TRUE(runMainUntil([&] { return result.has_value(); }));
+        // Runs what is already queued behind the completion, so a progress report that comes too
+        // late meets the check in begin().
+        MainLoop::shared().processPending();
         // If the wait gave up, a default error goes back instead of reading an empty optional. The
         // EXPECT above has already failed the test by then.
         return result ? std::move(*result) : Result<HttpResponse, HttpError>(HttpError{});
@@ -70,8 +104,12 @@
     explicit CountingInterceptor(int repeats) : repeats_(repeats) {}
     // Runs once for each send, repeats included. The old value is written before the increment, so
     // the first send carries 0.
-    void adapt(HttpRequest& request) override { request.headers.set("X-Attempt", std::to_string(adapted_++)); }
+    void adapt(HttpRequest& request) override {
+        EXPECT_FALSE(MainLoop::shared().isCurrent());
+        request.headers.set("X-Attempt", std::to_string(adapted_++));
+    }
     void retry(const HttpFailure& failure, std::function<void(RetryDecision)> decide) override {
+        EXPECT_FALSE(MainLoop::shared().isCurrent());
         {
             // The lock covers only the list and is released before decide is called. Whatever
             // decide sets off may then come back to this object without blocking on its own mutex.
@@ -96,6 +134,37 @@
     std::atomic<int> adapted_{0};
     mutable std::mutex mutex_;
     std::vector<HttpFailure> failures_;
+};
+
+// Leaves each retry decision open until the test answers it, on whichever thread the test likes.
+class DeferringInterceptor final : public HttpInterceptor {
+public:
+    void retry(const HttpFailure& failure, std::function<void(RetryDecision)> decide) override {
+        EXPECT_FALSE(MainLoop::shared().isCurrent());
+        std::lock_guard lock(mutex_);
+        failure_ = failure;
+        decide_ = std::move(decide);
+    }
+    // True while a failure waits for its answer.
+    bool waiting() const {
+        std::lock_guard lock(mutex_);
+        return decide_ != nullptr;
+    }
+    // Answers the waiting failure on the calling thread and returns it. Call only while waiting().
+    HttpFailure answer(RetryDecision decision) {
+        std::unique_lock lock(mutex_);
+        const auto decide = std::exchange(decide_, nullptr);
+        const HttpFailure failure = failure_;
+        // Released first: the repeat may fail and ask again before decide has returned.
+        lock.unlock();
+        decide(decision);
+        return failure;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    HttpFailure failure_;
+    std::function<void(RetryDecision)> decide_;
 };
 
 }  // namespace
@@ -246,7 +315,8 @@
         if (r.body == "nope") return HttpError{HttpError::Code::decoding, "not the model", r.status};
         return std::nullopt;
     };
-    auto result = run(std::move(call));
+    std::string id;
+    auto result = run(std::move(call), nullptr, &id);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, HttpError::Code::decoding);
 
@@ -262,9 +332,12 @@
         EXPECT_EQ(failures[i].statusCode, 401);
         // The ID belongs to the call and not to a single send, so repeats can be told apart from
         // new calls.
-        EXPECT_EQ(failures[i].requestID, failures[0].requestID);
-    }
-    EXPECT_EQ(failures[0].requestID.size(), 36u);
+        // It is also the one that start returned to the caller.
+        EXPECT_EQ(failures[i].requestID, id);
+    }
+    EXPECT_EQ(id.size(), 36u);
+    // A UUID in upper case, so none of its hexadecimal letters may be a small one.
+    EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
 
     // No answer at all: a transport failure without a status.
     auto silent = std::make_shared<CountingInterceptor>(0);
@@ -276,6 +349,42 @@
     EXPECT_EQ(lost.error().statusCode, std::nullopt);
     ASSERT_EQ(silent->failures().size(), 1u);
     EXPECT_EQ(silent->failures()[0].statusCode, std::nullopt);
+    EXPECT_NE(silent->failures()[0].requestID, id) << "two calls share an identifier";
+}
+
+TEST_F(HttpClientTest, ACallWaitsForARetryDecisionThatComesLaterAndFromAnotherThread) {
+    // The route gives its answers in turn: two that the serializer rejects, then one it takes.
+    const json busy = {{"status", 503}, {"body", "busy"}};
+    const json ready = {{"status", 200}, {"body", "ready"}};
+    server.script({route("GET", "/busy", {busy, busy, ready})});
+    auto interceptor = std::make_shared<DeferringInterceptor>();
+    auto call = get(server.base() + "/busy");
+    call.interceptor = interceptor;
+    call.serializer = [](const HttpResponse& r) -> std::optional<HttpError> {
+        if (r.status == 503) return HttpError{HttpError::Code::unacceptableStatus, "busy", r.status};
+        return std::nullopt;
+    };
+    Outcome outcome;
+    const std::string id = begin(client, std::move(call), outcome);
+
+    ASSERT_TRUE(runMainUntil([&] { return interceptor->waiting(); }));
+    // With the decision still open, the call must neither end nor send again.
+    MainLoop::shared().runFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(server.requests("GET", "/busy").size(), 1u);
+    // The first answer comes from the test's own thread, long after the hook has returned.
+    EXPECT_EQ(interceptor->answer(RetryDecision::retry).requestID, id);
+
+    // The second comes from a thread the client has never met.
+    ASSERT_TRUE(runMainUntil([&] { return interceptor->waiting(); }));
+    std::thread([&] { EXPECT_EQ(interceptor->answer(RetryDecision::retry).repeatCount, 1); }).join();
+
+    ASSERT_TRUE(runMainUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->ok()) << outcome->error().localizedDescription();
+    EXPECT_EQ(outcome->value().body, "ready");
+    EXPECT_EQ(server.requests("GET", "/busy").size(), 3u);
+    // The accepted answer is no failure, so nothing more is asked.
+    EXPECT_FALSE(interceptor->waiting());
 }
 
 TEST_F(HttpClientTest, ADownloadReplacesItsDestinationOnlyWithA2xxAnswer) {
@@ -568,11 +677,10 @@
         call.downloadDestination = dir / "pack.zip";
         std::atomic<bool> started{false};
         call.downloadProgress = [&](double) { started = true; };
-        std::optional<Result<HttpResponse, HttpError>> result;
-        // The call is started directly instead of through run(), which would not return until the
-        // end, while this test has to move the clock halfway.
-        call.completion = [&](Result<HttpResponse, HttpError> r) { result.emplace(std::move(r)); };
-        bounded.start(std::move(call));
+        Outcome result;
+        // The call is started with begin() instead of run(), which would not return until the end,
+        // while this test has to move the clock halfway.
+        begin(bounded, std::move(call), result);
 
         // The clock moves only once the server has the request, so the time falls into the wait
         // for the headers.
